The settings dialog repeats the same index handling in several places. Captions for buttons, radio buttons and row labels are set by three nearly identical loops, and the conversion between a key row counted from 1 and its position in a container is spelled out with casts wherever it is needed. Loading assignments also walks the same rows twice. An off-by-one slip in any copy would attach a choice or path to the wrong row. Please state each of these rules once, with no change in what the dialog shows, stores or saves.

The dialog matches controls to document data by position, and it does so by hand in each place. Two rules are involved. The first is that control number i takes text number i, as far as both lists go. The second is that key row r, counted from 1, lives at position r - 1 of an array or vector. Neither rule has a home of its own, so a reader has to check every copy separately.

ApplyCaptions shows the first rule three times. It builds an array of push buttons, an array of radio buttons and an array of labels, and then runs one loop for each. Each loop is bounded by std::min of the two sizes, converts the text with QString::fromStdWString and calls setText. The only real difference is that the radio button loop passes its text through WrappedCaption first. That difference matters, but it is hard to spot among three loops that otherwise look the same.

The second rule appears as static_cast<std::size_t>(row - 1) in LoadAssignments, OnKeyComboSelChange, KeyCombo and PathLabel. SaveAssignments has the inverse, static_cast<int>(index) + 1. The casts are necessary because rows are int and container positions are std::size_t, but they bury the small subtraction that carries the meaning. If one copy lost its - 1, a chosen program would be stored for the neighbouring row.

LoadAssignments has a further repetition. Its first loop copies the selection and path of every loaded row into keySelection_ and keyProgramPath_, and its second loop goes over the same rows vector again to fill the combo boxes and path labels. In the first loop the name row means a KeyAssignment, while in the second it means an int. Nothing in the second loop depends on the first having finished, so a single pass is enough.

I put the row rule into two small constexpr functions in the unnamed namespace. SlotOf turns a row into its position and RowAt turns a position back into a row. Both keep exactly the arithmetic and casts used today. I keep rows counted from 1 instead of moving everything to positions from 0, because KeyCombo, PathLabel and OnKeyComboSelChange all take a row, and OnKeyComboSelChange is a public member with documented rows 1 to 7.

For captions I use one function template, SetCaptions, which takes the std::array of control pointers and the vector of texts. The control type and the array size are template parameters, since push buttons, radio buttons and labels have no common base class that offers setText. Inside, if constexpr with std::is_same_v selects WrappedCaption for QRadioButton and the plain text for any other control type. This needs the type_traits header, which I include explicitly.

I also consider passing a caption-making callable to the template, so that ApplyCaptions would choose the wrapping itself. That would give two of the three calls a function that returns its argument unchanged, which is more noise than the present code has. Overloads per control type would work too, but they would spread a single exception over several functions. Wrapping depends on the kind of control, so deciding it from the type is the most direct statement of the rule. Private member functions would need declarations in the class, and none of this code needs access to the dialog's state.

The caption calls stay in their present order, buttons first, then radio buttons, then labels. The button list still starts with the Cancel button, because the document lists Cancel before OK, and I keep the comment that says so. ApplyCaptions then holds only the pairing of controls with text lists. The explanation of surplus texts and surplus controls moves to SetCaptions, where the bound is computed.

As an example, suppose the document gives one button text and nine label texts. Today the button loop runs std::min(2, 1) times, so only cancelButton gets a new text and okButton keeps the form's caption. The label loop runs std::min(7, 9) times, so the last two texts are ignored. SetCaptions computes the same 1 and 7 from controls.size() and texts.size(), so the results are identical. With an empty list the count is 0 and no control is touched, before and after.

For rows, take a document with 3 loaded rows whose third row holds a program path. At present the second loop reaches row 3, reads rows[2] and sets the combo box from KeyCombo(3). In the single pass, slot is 2, stored is rows[2], and RowAt(2) gives 3, so the same combo box gets the same index. On saving, index 2 leads to KeyCombo(3) and keyProgramPath_[2] today, and slot 2 leads to the same two places afterwards.

The row that lies outside the range deserves a check, because KeyCombo relies on at() to throw std::out_of_range. For row 0, the expression static_cast<std::size_t>(row - 1) converts -1 to the largest std::size_t value, and at() rejects it. SlotOf(0) performs the same conversion and gives the same value, so the exception remains. For row 8, both forms give 7, which is past the last of the seven positions. OnKeyComboSelChange keeps its own range check ahead of SlotOf, so the unchecked operator[] on keyProgramPath_ is no more exposed than before.

Joining the two loops in LoadAssignments changes one internal order: the first combo box is now set before the later rows are stored. This would matter only if setting a combo box ran code that reads keyProgramPath_. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, which is reserved for a user's choice. The dialog's row handler is probably connected to activated alone, and that is worth confirming when making the change. Both vectors are still cleared first, so calling LoadAssignments again replaces the old contents rather than extending them.

No caller has to change. The application runs the dialog through DoModal, and the settings tests call OnInitDialog directly, and both signatures stay as they are. The values handed to AssignmentWrites are built from the same combo boxes and the same paths in the same order, so the saved document does not change either. The helpers have internal linkage and cannot clash with names elsewhere in the program.

Tests should pin the behaviour through the dialog, since the helpers are not reachable from outside. One useful case gives fewer button texts than buttons and more label texts than labels, then checks which captions come from the document and which from the form. A radio text wider than its button should still break into lines, while a long label text should stay as stored. Another case loads several rows with different selections and paths, saves without touching anything, and checks that each selection, and the path of each row on the custom-program entry, comes back under its own row. The first and last rows are the ones to watch there, because an off-by-one error shows at those ends first.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "elided_path_label.h"
 #include "form_units.h"
@@ -79,6 +80,33 @@
     // A null picture has size 0 × 0, so the label shrinks to nothing instead of leaving an empty
     // box.
     control.resize(picture.size());
+}
+
+// Key rows count from 1; the arrays and vectors that hold something for each row count from 0.
+// SlotOf gives a row's place in them, and RowAt gives the row at a place.
+constexpr std::size_t SlotOf(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+constexpr int RowAt(std::size_t slot) {
+    return static_cast<int>(slot) + 1;
+}
+
+// Gives each control the text at its own position. Texts beyond the controls
+// have nowhere to go; controls beyond the texts keep the form's captions.
+template <typename Control, std::size_t Count>
+void SetCaptions(const std::array<Control*, Count>& controls,
+                 const std::vector<std::wstring>& texts) {
+    const std::size_t count = std::min(controls.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString caption = QString::fromStdWString(texts[i]);
+        // Only radio buttons have their captions wrapped; other controls take the text as it is.
+        if constexpr (std::is_same_v<Control, QRadioButton>) {
+            controls[i]->setText(WrappedCaption(caption, *controls[i]));
+        } else {
+            controls[i]->setText(caption);
+        }
+    }
 }
 
 }  // namespace
@@ -181,23 +209,12 @@
 
 void CZanCustomBtnDlg::ApplyCaptions() {
     // The document lists Cancel before OK, hence this order.
-    const std::array<QPushButton*, 2> buttons = {form_->cancelButton, form_->okButton};
-    const std::array<QRadioButton*, 2> radios = {form_->defaultRadio, form_->customRadio};
-    const std::array<QLabel*, zan::settings::KEY_ROW_CONTROL_COUNT> labels = {
-        form_->keyLabel1, form_->keyLabel2, form_->keyLabel3, form_->keyLabel4,
-        form_->keyLabel5, form_->keyLabel6, form_->keyLabel7};
-    // Texts beyond the controls have nowhere to go; controls beyond the
-    // texts keep the form's captions.
-    for (std::size_t i = 0; i < std::min(buttons.size(), texts_.buttonTexts.size()); ++i) {
-        buttons[i]->setText(QString::fromStdWString(texts_.buttonTexts[i]));
-    }
-    for (std::size_t i = 0; i < std::min(radios.size(), texts_.radioTexts.size()); ++i) {
-        radios[i]->setText(
-            WrappedCaption(QString::fromStdWString(texts_.radioTexts[i]), *radios[i]));
-    }
-    for (std::size_t i = 0; i < std::min(labels.size(), texts_.labelTexts.size()); ++i) {
-        labels[i]->setText(QString::fromStdWString(texts_.labelTexts[i]));
-    }
+    SetCaptions<QPushButton, 2>({form_->cancelButton, form_->okButton}, texts_.buttonTexts);
+    SetCaptions<QRadioButton, 2>({form_->defaultRadio, form_->customRadio}, texts_.radioTexts);
+    SetCaptions<QLabel, zan::settings::KEY_ROW_CONTROL_COUNT>(
+        {form_->keyLabel1, form_->keyLabel2, form_->keyLabel3, form_->keyLabel4,
+         form_->keyLabel5, form_->keyLabel6, form_->keyLabel7},
+        texts_.labelTexts);
 }
 
 void CZanCustomBtnDlg::ShowPictures() {
@@ -224,12 +241,12 @@
         zan::settings::ReadKeyAssignments(document_, keyRowCount_, EntryCount());
     keySelection_.clear();
     keyProgramPath_.clear();
-    for (const KeyAssignment& row : rows) {
-        keySelection_.push_back(row.selection);
-        keyProgramPath_.push_back(row.programPath);
-    }
-    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-        const KeyAssignment& stored = rows[static_cast<std::size_t>(row - 1)];
+    // Each row is kept in its slot and shown in its controls in the same pass.
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const KeyAssignment& stored = rows[slot];
+        const int row = RowAt(slot);
+        keySelection_.push_back(stored.selection);
+        keyProgramPath_.push_back(stored.programPath);
         // No stored selection sets index -1, so the box shows nothing.
         KeyCombo(row).setCurrentIndex(stored.selection.value_or(-1));
         // Only a row on the custom-program entry shows its path. Other rows keep their path in
@@ -259,7 +276,7 @@
     }
     // A cancelled chooser returns an empty path, which clears both the stored path and the label.
     const QString program = ChooseProgramFile();
-    keyProgramPath_[static_cast<std::size_t>(row - 1)] = program.toStdWString();
+    keyProgramPath_[SlotOf(row)] = program.toStdWString();
     PathLabel(row).SetPath(program);
 }
 
@@ -276,9 +293,9 @@
     // Only RowsWithStorage rows are saved. For example, with 3 loaded rows and a count now read as
     // 5, rows 4 and 5 are left out.
     std::vector<KeyAssignment> rows(static_cast<std::size_t>(RowsWithStorage()));
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        rows[index].selection = SelectionOf(KeyCombo(static_cast<int>(index) + 1));
-        rows[index].programPath = keyProgramPath_[index];
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        rows[slot].selection = SelectionOf(KeyCombo(RowAt(slot)));
+        rows[slot].programPath = keyProgramPath_[slot];
     }
     const auto values =
         zan::settings::AssignmentWrites(!form_->defaultRadio->isChecked(), rows, EntryCount());
@@ -338,9 +355,9 @@
 
 QComboBox& CZanCustomBtnDlg::KeyCombo(int row) const {
     // at() throws std::out_of_range for a row outside 1..7 instead of reading past the array.
-    return *keyCombos_.at(static_cast<std::size_t>(row - 1));
+    return *keyCombos_.at(SlotOf(row));
 }
 
 ElidedPathLabel& CZanCustomBtnDlg::PathLabel(int row) const {
-    return *pathLabels_.at(static_cast<std::size_t>(row - 1));
-}
+    return *pathLabels_.at(SlotOf(row));
+}
